The step scripts of the animator cases spell out every frame as its own "f", so a case such as "loops" holds fourteen of them in a row. Nobody can check that number against its comment without counting letters. Let a script give a step with a count, written "f*14", and still compare the two animations after each of those frames. Use it for the longer runs of frames in the existing cases, without changing how many frames they play. A step word that play does not recognise should fail the case with the word named, not pass as a resume.

A case's script is one string that play splits on single spaces, and each word is exactly one step. The number of frames is therefore only readable by counting the letters. The comment above kBehaviours says that "loops" needs twelve frames and gets fourteen, and the only way to confirm it is to count the "f" words in the string. For these cases the number matters, because it decides whether an animation is watched up to its end and beyond it.

The word syntax has room for a count, and "f*14" reads naturally beside "c:go" and "pause". I considered building the scripts in C++ with a repeat helper or another macro. Pair::steps is a const char* in constant tables, though, so that would mean either changing its type or adding more preprocessor work to a file that already has EASED, PLAIN and TURN. A count inside the string leaves the tables as plain literals.

The count cannot simply be added to the tables, because of the last branch in play. Anything that is not a call, "f" or "pause" falls into a bare else and calls resumeGameForObject. With the present lines, "c:go f*14" splits into "c:go" and "f*14". The second word runs no frame at all: it resumes a game that was not paused and makes one comparison. Such a case could well pass while having tested almost nothing.

I want the expansion to happen before the loop in play, in a small function that turns the script into its single steps. With it, "c:go f*14" becomes "c:go" followed by fourteen "f" words, the same sequence that the long literal gives today. The loop body then needs no inner loop, and the comparison still runs after every single frame. Running fourteen frames inside one step and comparing once would be shorter, but it would lose the frame-by-frame check that the parameterised test is named for.

A word without a star has to come through unchanged, so "c:halt" and "resume" stay single steps. A count that is not a number above zero needs a decision. QString::toInt gives 0 both for "two" and for "0", and treating either as no steps would silently shorten a script. I keep such a word exactly as written, so that "f*two" reaches play as a word it does not know.

That makes the final else in play part of this work. Resume gets its own comparison with "resume", and whatever remains returns the differences found so far plus "no such step: " and the word. Stopping there is better than continuing, since the steps after a misread word would run from a state the author did not intend, and their differences would only bury the real mistake. The scripts in the tables use only the known words, so they do not reach this branch.

In the tables I convert the runs of six or more frames: kTen, "loops", "runsToTheEndWhenStopped", the last part of "inASequence", "afterAPause" and "restartedAsItEnds". The counts are ten, fourteen, six and six, eight, six and fourteen, equal to the letters they replace. Runs of up to five frames can be read at a glance and stay spelled out, which also keeps both spellings in use. The comment on Pair::steps has to describe the count, and the comment in play about unknown words being taken as resume has to go, because it stops being true.

The existing cases exercise the expansion, but a wrong expansion could still pass them, because the subject and its counterpart would both get the same wrong number of frames. A separate test should therefore pin the expansion directly: "c:go f*3 pause f" gives "c:go f f f pause f", and "f*0 f*two" comes back as it is. It should also play a script that starts with "f*two" and expect exactly one reported difference, the one naming that word, which shows that the word is not passed as a resume.

@@ -61,8 +61,25 @@
     // "f" a frame, "c:<function>" a call of the root's (go, halt, again), "pause"/"resume" the game pause.
     // Both are compared after every step but calls: an animator moves its target from the next frame on,
     // a property animation at once.
+    // A count repeats a step: "f*10" is ten steps "f", compared after each of them.
     const char* steps;
 };
+
+// The script's single steps in order, a counted one as often as it says. A count that is no number above
+// zero leaves the word as written, which play then reports.
+QStringList singleSteps(const char* script)
+{
+    QStringList steps;
+    for (const QString& word : QString(script).split(' ')) {
+        const auto star = word.indexOf('*');
+        const int count = word.mid(star + 1).toInt();
+        if (star > 0 && count > 0)
+            steps += QStringList(count, word.left(star));
+        else
+            steps << word;
+    }
+    return steps;
+}
 
 // Lets gtest print a case by its name.
 void PrintTo(const Pair& pair, std::ostream* out)
@@ -127,9 +144,8 @@
         return root->findChild<QObject*>(id)->property(pair.property).toDouble();
     };
     QStringList found;
-    // Steps are split on single spaces; a step that is not a call, "f" or "pause" is taken as
-    // resume.
-    for (const QString& step : QString(pair.steps).split(' ')) {
+    // Counted steps arrive here one by one, so that each of their frames is compared.
+    for (const QString& step : singleSteps(pair.steps)) {
         // A call is not followed by a comparison, since the counterpart moves at once while the
         // animator waits for the next frame.
         if (step.startsWith("c:")) {
@@ -141,8 +157,11 @@
             frame();
         else if (step == "pause")
             engine->application().system()->pauseGameForObject(root);
+        else if (step == "resume")
+            engine->application().system()->resumeGameForObject(root);
+        // Any other word is a mistake in the script; the steps after it are not played.
         else
-            engine->application().system()->resumeGameForObject(root);
+            return found << "no such step: " + step;
         // Differences under 1e-9 count as equal; a mismatch reports a's value, then b's.
         if (std::abs(value("a") - value("b")) > 1e-9)
             found << QStringLiteral("%1 where its counterpart has %2").arg(value("a")).arg(value("b"));
@@ -177,7 +196,7 @@
     "ANIM id: ID; objectName: \"ID\"; from: " #from "; to: " #to                                             \
     "; duration: 200; direction: RotationAnimation." #direction " }"
 // A start followed by ten frames.
-const char* const kTen = "c:go f f f f f f f f f f";
+const char* const kTen = "c:go f*10";
 
 // One case per animator kind, each eased over 400 ms and played with kTen.
 const Pair kKinds[] = {
@@ -193,22 +212,22 @@
 // halts after six frames, inside the second loop; "inASequence" halts its 300 ms sequence after
 // three frames, then starts it over for eight.
 const Pair kBehaviours[] = {
-    {"loops", "x", PLAIN("loops: 3;"), "c:go f f f f f f f f f f f f f f"},
+    {"loops", "x", PLAIN("loops: 3;"), "c:go f*14"},
     {"stoppedMidway", "x", PLAIN(""), "c:go f f c:halt f f"},
     {"runsToTheEndWhenStopped", "x", PLAIN("loops: 3; alwaysRunToEnd: true;"),
-     "c:go f f f f f f c:halt f f f f f f"},
+     "c:go f*6 c:halt f*6"},
     {"restarted", "x", PLAIN(""), "c:go f f c:again f f f f f"},
     {"gamePaused", "x", PLAIN(""), "c:go f f pause f f f resume f f f"},
     {"inASequence", "x",
      "SequentialAnimation { id: ID; objectName: \"ID\"; ANIM from: 0; to: 100; duration: 200 }\n"
      "  ANIM from: 100; to: 40; duration: 100; easing.type: Easing.OutBack } }",
-     "c:go f f f c:halt f f c:go f f f f f f f f"},
+     "c:go f f f c:halt f f c:go f*8"},
     {"afterAPause", "x",
      "SequentialAnimation { id: ID; objectName: \"ID\"; PauseAnimation { duration: 100 }\n"
      "  ANIM from: 20; to: 100; duration: 100 } }",
-     "c:go f f f f f f"},
+     "c:go f*6"},
     {"restartedAsItEnds", "x", PLAIN("property int n: 0; onFinished: if (++n < 3) start();"),
-     "c:go f f f f f f f f f f f f f f"},
+     "c:go f*14"},
     {"turnsTheShortestWay", "rotation", TURN(10, 350, Shortest), "c:go f f f f f"},
     {"turnsClockwise", "rotation", TURN(350, 10, Clockwise), "c:go f f f f f"},
     {"turnsCounterclockwise", "rotation", TURN(10, 350, Counterclockwise), "c:go f f f f f"},
@@ -230,6 +249,14 @@
 const auto kName = [](const ::testing::TestParamInfo<Pair>& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Kinds, Animators, ::testing::ValuesIn(kKinds), kName);
 INSTANTIATE_TEST_SUITE_P(Behaviours, Animators, ::testing::ValuesIn(kBehaviours), kName);
+
+TEST(AnimatorScripts, aCountedStepIsRepeatedAndAnUnknownOneReported)
+{
+    EXPECT_EQ(singleSteps("c:go f*3 pause f").join(' '), QString("c:go f f f pause f"));
+    EXPECT_EQ(singleSteps("f*0 f*two").join(' '), QString("f*0 f*two"));
+    // The unknown word ends the script, so it is the one difference.
+    EXPECT_EQ(play({"mistyped", "x", PLAIN(""), "f*two f"}), QStringList{"no such step: f*two"});
+}
 
 TEST(AnimatorsInAStackView, pushAndPopTransitionsEndWithThePageInPlace)
 {
